GetLongs, GetDoubles and GetStrings each carry their own copy of the step that zeroes the count when the address has no data element. SetLongs, SetDoubles and SetStrings repeat the same refusal of an empty or missing array. The setters that record the element's result as the last error, from SetLong to SetStrings, each spell out that rule again. A later correction to one copy can easily miss the others. Each of these three rules should be stated once and shared by the methods that follow it. Results, last errors, counts and the order of the checks must stay exactly as they are.

The typed accessors of CKSEnv are thin: they find or create a data element, let it do the work and report an error code. Because they are thin, the rules around that work make up most of their text, and those rules are copied from method to method. I see three such rules in the array getters and in the setters, and I want each of them to exist once.

The first rule concerns the array getters. GetLongs, GetDoubles and GetStrings call ValueElement, and when it returns null they set count to 0 and return e. The reason is written down only in GetLongs: a caller that loops over the count without looking at the error must not handle stale entries. GetDoubles refers back to that comment, and GetStrings has no explanation at all. A reader who starts at GetStrings cannot tell whether the assignment matters.

The second rule is the guard of the array setters. SetLongs, SetDoubles and SetStrings all test for a count below 1 or a null array, and all answer with KSENV_FAILED before any path is created. The third rule is how a setter reports. If GetOrCreateEnvDataElement yields an element, the result of the element's own setter goes through SetLastError. Otherwise GetLastError is returned, because the failed creation has already left its reason there. SetLong, SetDouble, SetBinary, SetLongs, SetDoubles and SetStrings each contain that same conditional expression.

The header stays as it is, so the shared pieces cannot become new private members of CKSEnv. File-local functions in an unnamed namespace are the natural place. They cannot call ValueElement or GetOrCreateEnvDataElement, since both are private, so the methods keep making those calls themselves and hand over the resulting pointer. SetLastError and GetLastError are public and const, so a helper that receives a const CKSEnv& can use them.

For the getters, ArrayElement takes the pointer and the count, clears the count when the pointer is null, and returns the pointer unchanged. Each array getter then has one line for the lookup and one conditional return. I do not simply set the count to 0 at the start of every getter, although that would be shorter still. The count is passed by reference into the element's GetLongs, which probably reads it as the capacity of the output array, so clearing it before a successful read could change what the caller gets.

GetStrings needs care. Unlike GetLongs and GetDoubles, it returns the element's result directly and does not pass it through SetLastError. That difference may or may not be intended, but removing duplication is not the occasion to change what GetLastError reports afterwards. This is also why ArrayElement only deals with the count and does not record anything: all three getters can share it, and each keeps its own way of returning the result.

For the setters, StoreValue receives the environment, the element pointer, a pointer to one of the element's member functions and the values for it. I considered a lambda at each call, which other code of the library uses around these accessors. Here every lambda would only forward its captures to a single method, so the member pointer says the same with less text. It works because SetLong, SetDouble, SetBinary, SetLongs, SetDoubles and SetStrings are not overloaded in CKSEnvDataElement, so taking their addresses is unambiguous. The arguments are numbers and pointers, so passing them by value costs nothing and copies no array.

The guard becomes NoValues, a small template over the array's element type. It has to accept const long*, const double* and the const char** of SetStrings. With a parameter of type const T*, the last one deduces T as const char*, and the added const is an ordinary qualification conversion. The helper only answers the question. Refusing with SetLastError(KSENV_FAILED) stays in the setters, so it is still obvious there that the refusal happens before the path is made. I do not fold the guard into StoreValue, because by the time StoreValue runs its element argument has already been fetched or created, and a refused array would then leave a new element behind.

Take GetLongs on an address that does not exist, with count holding 8 on entry. Today ValueElement returns null, count becomes 0 and e is returned, which would be KSENV_NOT_FOUND for a plain missing address. Afterwards ArrayElement sees the null pointer, sets count to 0 and returns null, and the conditional returns the same e. The call to ValueElement is complete before the return statement reads e, so the order is safe.

Now take SetDoubles with a count of 0 and a valid pointer. Today the guard is true and the method returns KSENV_FAILED without reaching GetOrCreateEnvDataElement; with NoValues the condition is equally true and the same return follows. With a count of 2 and two doubles the guard is false in both forms. The element is then fetched or created, its SetDoubles receives 2 and the array, and its result is recorded and returned. If creation fails, StoreValue returns the last error without overwriting it, as the conditional does now.

SetStrings keeps its sequence: first the count and the pointer, then the fit of the joined texts, then the path. The comment there explains that JoinTexts works on both arguments, so the guard must come first, and that remains true. SetBinary has a different guard, with an upper limit on the length and a null pointer allowed for length 0. I leave that condition alone and share only the reporting step.

No caller has to change, since signatures and results are the same. Tests should pin down the points that a shared helper could break in several methods at once. For a missing address, each of the three array getters should turn a non-zero count into 0. For a count of 0 and for a null array, each array setter should return KSENV_FAILED, leave that as the last error and create no element. A successful SetLong after an earlier failure should leave KSENV_OK as the last error.

@@ -6,6 +6,35 @@
 namespace KS {
 
 using envdetail::kSource;
+
+namespace {
+
+// The element of an array getter, passed through. Without one the count becomes 0, so a caller
+// that loops over it without looking at the error handles no stale entries.
+const CKSEnvDataElement* ArrayElement(const CKSEnvDataElement* data, long& count)
+{
+    if (data == nullptr)
+        count = 0;
+    return data;
+}
+
+// Whether an array setter got nothing to store: no array, or a count below 1.
+template <class T>
+bool NoValues(long count, const T* values)
+{
+    return count < 1 || values == nullptr;
+}
+
+// Lets the element store the values with the given one of its setters and records the outcome as
+// the last error. Without an element the last error already tells why there is none, so it is
+// returned as it stands.
+template <class Method, class... Args>
+EKSEnvError StoreValue(const CKSEnv& env, CKSEnvDataElement* data, Method method, Args... args)
+{
+    return data != nullptr ? env.SetLastError((data->*method)(args...)) : env.GetLastError();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Typed values
@@ -98,38 +127,23 @@
 EKSEnvError CKSEnv::GetLongs(const char* section, const char* path, long& count, long* out) const
 {
     EKSEnvError e;
-    const CKSEnvDataElement* data = ValueElement(section, path, e);
-    if (data == nullptr) {
-        // A failed lookup sets the count to 0, so a caller that loops over it without looking at
-        // the error handles no stale entries.
-        count = 0;
-        return e;
-    }
-    return SetLastError(data->GetLongs(count, out));
+    const CKSEnvDataElement* data = ArrayElement(ValueElement(section, path, e), count);
+    return data != nullptr ? SetLastError(data->GetLongs(count, out)) : e;
 }
 
 EKSEnvError CKSEnv::GetDoubles(const char* section, const char* path, long& count, double* out) const
 {
     EKSEnvError e;
-    const CKSEnvDataElement* data = ValueElement(section, path, e);
-    if (data == nullptr) {
-        // Cleared for the same reason as in GetLongs.
-        count = 0;
-        return e;
-    }
-    return SetLastError(data->GetDoubles(count, out));
+    const CKSEnvDataElement* data = ArrayElement(ValueElement(section, path, e), count);
+    return data != nullptr ? SetLastError(data->GetDoubles(count, out)) : e;
 }
 
 EKSEnvError CKSEnv::GetStrings(const char* section, const char* path, long& count, long size,
                                char** out) const
 {
     EKSEnvError e;
-    const CKSEnvDataElement* data = ValueElement(section, path, e);
-    if (data == nullptr) {
-        count = 0;
-        return e;
-    }
-    return data->GetStrings(count, size, out);
+    const CKSEnvDataElement* data = ArrayElement(ValueElement(section, path, e), count);
+    return data != nullptr ? data->GetStrings(count, size, out) : e;
 }
 
 EKSEnvError CKSEnv::GetArraySize(const char* section, const char* path, bool exact, long& count,
@@ -161,14 +175,14 @@
 {
     // The pattern of all the setters: fetch the data element or create it, then let it store the
     // value. A null element means creation failed, and the last error tells why.
-    CKSEnvDataElement* data = GetOrCreateEnvDataElement(section, path);
-    return data != nullptr ? SetLastError(data->SetLong(value)) : GetLastError();
+    return StoreValue(*this, GetOrCreateEnvDataElement(section, path),
+                      &CKSEnvDataElement::SetLong, value);
 }
 
 EKSEnvError CKSEnv::SetDouble(const char* section, const char* path, double value)
 {
-    CKSEnvDataElement* data = GetOrCreateEnvDataElement(section, path);
-    return data != nullptr ? SetLastError(data->SetDouble(value)) : GetLastError();
+    return StoreValue(*this, GetOrCreateEnvDataElement(section, path),
+                      &CKSEnvDataElement::SetDouble, value);
 }
 
 EKSEnvError CKSEnv::SetString(const char* section, const char* path, const char* value)
@@ -188,40 +202,40 @@
     // creates nothing.
     if (len > 0x7FFFFFFFUL || (data == nullptr && len > 0))
         return SetLastError(KSENV_FAILED);
-    CKSEnvDataElement* element = GetOrCreateEnvDataElement(section, path);
-    return element != nullptr ? SetLastError(element->SetBinary(len, data)) : GetLastError();
+    return StoreValue(*this, GetOrCreateEnvDataElement(section, path),
+                      &CKSEnvDataElement::SetBinary, len, data);
 }
 
 EKSEnvError CKSEnv::SetLongs(const char* section, const char* path, long count, const long* values)
 {
     // Tested before the path is made, so an empty or missing array adds no element. There is no
     // way to store zero values here.
-    if (count < 1 || values == nullptr)
-        return SetLastError(KSENV_FAILED);
-    CKSEnvDataElement* data = GetOrCreateEnvDataElement(section, path);
-    return data != nullptr ? SetLastError(data->SetLongs(count, values)) : GetLastError();
+    if (NoValues(count, values))
+        return SetLastError(KSENV_FAILED);
+    return StoreValue(*this, GetOrCreateEnvDataElement(section, path),
+                      &CKSEnvDataElement::SetLongs, count, values);
 }
 
 EKSEnvError CKSEnv::SetDoubles(const char* section, const char* path, long count, const double* values)
 {
     // Same order as in SetLongs: a refused call leaves the environment as it was.
-    if (count < 1 || values == nullptr)
-        return SetLastError(KSENV_FAILED);
-    CKSEnvDataElement* data = GetOrCreateEnvDataElement(section, path);
-    return data != nullptr ? SetLastError(data->SetDoubles(count, values)) : GetLastError();
+    if (NoValues(count, values))
+        return SetLastError(KSENV_FAILED);
+    return StoreValue(*this, GetOrCreateEnvDataElement(section, path),
+                      &CKSEnvDataElement::SetDoubles, count, values);
 }
 
 EKSEnvError CKSEnv::SetStrings(const char* section, const char* path, long count, const char** texts)
 {
-    if (count < 1 || texts == nullptr)
+    if (NoValues(count, texts))
         return SetLastError(KSENV_FAILED);
     // The texts are judged in their joined form, and before the path is made, so a refused list
     // adds no element. The test of count and texts must come first, because JoinTexts works on
     // both. Bad arguments give KSENV_FAILED, an unfit text KSENV_SYNTAX.
     if (!envdetail::ValueFits(envdetail::JoinTexts(count, texts)))
         return SetLastError(KSENV_SYNTAX);
-    CKSEnvDataElement* data = GetOrCreateEnvDataElement(section, path);
-    return data != nullptr ? SetLastError(data->SetStrings(count, texts)) : GetLastError();
+    return StoreValue(*this, GetOrCreateEnvDataElement(section, path),
+                      &CKSEnvDataElement::SetStrings, count, texts);
 }
 
 } // namespace KS
